Converting a model's half-precision constants to float32 hides damage in its input. If a message stops being readable partway, the rest of it is silently left out. A float16 constant with an odd number of raw bytes, or with a packed list that breaks off, comes back as a shorter float32 constant. One whose values are stored in another file is relabelled float32 with no values. OpenCV then gets a plausible but wrong model. Pass such messages and constants on exactly as they came, so that the importer can reject them. Intact constants must convert as before.

The conversion has no way to say that something went wrong, and at present it covers up several failures. `WithFields` returns `result` as soon as the reader stops. `ProtobufReader::Next` returns false both at the end of a message and at bytes that are no field, and `is_valid()` exists to tell the two apart. Nobody asks it here, so a message with a bad field in the middle comes back cut off just before that field. What remains is well-formed protobuf, which is worse than the damaged input, because nothing downstream can notice the loss.

`WidenTensor` has the same problem in more forms. Its raw-data loop runs while `i + 2 <= field.bytes.size()`, so an odd last byte is dropped, as its comment admits. The packed loop ends when `CutVarint` fails and keeps the halves read up to that point. Once the fields run out, the function writes `kOnnxFloat` as the data type and appends whatever `floats` holds, again without asking the reader whether it stopped at the end or at an error.

There is a fourth case in the same function. A float16 tensor can carry a data location saying that its values are in a separate file. The last branch copies every field other than the varint data type, so that location survives, while the type becomes float32 and an empty raw-data field is added. The external file still holds halves, so the new label is simply wrong. `ReadOnnx` may well refuse such models earlier, and how deeply it checks nested tensors still has to be confirmed, but this function should not produce a false tensor in any case.

The question is how to report the failure. `WidenHalves` returns a plain `String`, and the OpenCV network code uses that result directly. An error code or an optional result would change the declaration and the caller. Throwing would keep the declaration, but I would first have to know that every path above catches the exception, and inside a C runtime interface that is a risky assumption. An empty string would lose the model and any hint of what was wrong with it.

The input itself already offers a better signal. The header says that OpenCV's importer takes no constants in half precision, and that is why this conversion exists. If a constant that cannot be read in full stays exactly as it was, it still says float16, and the importer should refuse it. Likewise, a message that is not entirely made of fields should reach the importer with its broken bytes intact, so the importer meets the damage itself. So the rule is to convert completely or not at all, one message at a time.

For `WithFields` this means returning `String(message)` when `reader.is_valid()` is false after the loop. I considered keeping the fields already rewritten and appending the unread remainder, since the reader has `bytes_left()`. The declaration does not promise that the remainder begins at the tag of the bad field, though, so part of that field could be missing. Returning the whole message avoids the question. Because the function is nested, a damaged attribute is returned unchanged while the rest of its node is still handled normally.

In `WidenTensor` I move the two decoding loops into helpers that return a bool, `AppendRawHalves` and `AppendPackedHalves`. Each describes its own failure, and the branches in the field loop become one-line checks that return `String(tensor)`. Partly filled `floats` and `result` are locals, so leaving early discards them safely. The `memcpy` stays, because raw bytes still have no guaranteed alignment. For the external case I test only for a nonzero data location. Location 0 means that the data is in the tensor itself, so a tensor that states this explicitly must still be widened.

Take raw data of three bytes, 00 3C 00, on a little-endian machine. Today the first two bytes form 0x3C00, which is 1.0, the third byte vanishes, and the result is a float32 tensor with one element. With the new check, 3 % 2 is not 0, so the original tensor comes back with type 10 and all three bytes. For the intact bytes 00 3C 00 40, both versions give the floats 1.0 and 2.0.

The packed form behaves the same way. The bytes 80 78 80 begin with the varint 15360, which is 0x3C00 and again 1.0, and then contain a byte whose continuation bit promises more that never comes. The present loop stops there and produces a tensor holding just 1.0. The new helper returns false, and the tensor is returned byte for byte. An empty packed list or an empty raw field is not an error: both helpers return true and append nothing, so an empty constant is still widened.

Tests should pin down each refusal by comparing the output bytes with the input bytes: odd raw data, a truncated packed varint, a nonzero data location, and a tensor whose last field is cut short after its data type. A similar case should break an attribute or graph message and expect it back whole. Next to these I want an intact tensor in each of the three storage forms, raw, single and packed, still giving the same floats, along with one whose data location is 0. The comments that describe dropping a byte or ending the list go away, since that behaviour goes away too.

@@ -3,7 +3,9 @@
  * tensor attribute, becomes a float32 tensor of the same values. WithFields copies a protobuf
  * message field by field. It passes each length-delimited field of one number through a rewrite
  * and keeps the bytes of every other field. Nesting it walks model, graph, node, attribute and
- * tensor.
+ * tensor. Two things are passed on just as they were, for the importer to refuse: a message whose
+ * bytes are not all fields, and a constant whose halves cannot all be read here. Neither is cut
+ * short to make it look sound.
  */
 #include "simulator/engines/opencv_halves.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The message with every field of that number replaced by what rewrite makes of it.
+// The message with every field of that number replaced by what rewrite makes of it. A message that
+// has bytes that are no field is returned unchanged: without them it would pass for a sound one.
 template <typename Rewrite>
 String WithFields(std::string_view message, uint64_t number, Rewrite rewrite) {
   String result;
@@ -34,6 +37,8 @@
       result += field.whole;
     }
   }
+  // Next also stops at bytes that are no field.
+  if (!reader.is_valid()) return String(message);
   return result;
 }
 
@@ -42,31 +47,50 @@
   floats->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A constant has its halves as bytes, or as whole numbers, single or packed.
+// Appends the halves of raw bytes as floats; false where the bytes end within a half.
+bool AppendRawHalves(std::string_view raw, String* floats) {
+  if (raw.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    // memcpy reads each half at any alignment.
+    uint16_t half;
+    std::memcpy(&half, raw.data() + i, sizeof(half));
+    AppendFloat(half, floats);
+  }
+  return true;
+}
+
+// Appends the halves of a packed list of varints as floats; false where a varint cannot be cut.
+bool AppendPackedHalves(std::string_view packed, String* floats) {
+  while (!packed.empty()) {
+    uint64_t half = 0;
+    if (!CutVarint(&packed, &half)) return false;
+    AppendFloat(half, floats);
+  }
+  return true;
+}
+
+// A constant has its halves as bytes, or as whole numbers, single or packed. One whose halves
+// cannot all be read is returned unchanged: still in half precision, it is refused by the importer,
+// where a shorter or empty list of floats might be taken.
 String WidenTensor(std::string_view tensor) {
   if (ConstantType(tensor) != kOnnxFloat16) return String(tensor);
   String result, floats;
   ProtobufReader reader(tensor);
   for (ProtobufField field; reader.Next(&field);) {
     if (field.IsBytes(tensor_field::kRawData)) {
-      // memcpy reads each half at any alignment; an odd last byte is dropped.
-      for (std::size_t i = 0; i + 2 <= field.bytes.size(); i += 2) {
-        uint16_t half;
-        std::memcpy(&half, field.bytes.data() + i, sizeof(half));
-        AppendFloat(half, &floats);
-      }
+      if (!AppendRawHalves(field.bytes, &floats)) return String(tensor);
     } else if (field.IsVarint(tensor_field::kInt32Data)) {
       AppendFloat(field.value, &floats);
     } else if (field.IsBytes(tensor_field::kInt32Data)) {
-      std::string_view packed = field.bytes;
-      // A packed list of varints; a varint that cannot be cut ends the list.
-      for (uint64_t half = 0; !packed.empty() && CutVarint(&packed, &half);) {
-        AppendFloat(half, &floats);
-      }
+      if (!AppendPackedHalves(field.bytes, &floats)) return String(tensor);
+    } else if (field.IsVarint(tensor_field::kDataLocation) && field.value != 0) {
+      // The halves are in another file, which stays as it is.
+      return String(tensor);
     } else if (!field.IsVarint(tensor_field::kDataType)) {
       result += field.whole;
     }
   }
+  if (!reader.is_valid()) return String(tensor);
   AppendInt(tensor_field::kDataType, static_cast<int64_t>(kOnnxFloat), &result);
   AppendBytes(tensor_field::kRawData, floats, &result);
   return result;
